The reference tests can pass without showing what they claim. The scene-unload case never confirms that its references were set beforehand. It says that new objects reuse the old targets' slots but does not check that they do, and it leaves the lamp reference unread after that point. No reference to a surviving target is read for contrast. The slot-count case never checks that an object holding a returned slot keeps it once the destroyed owner's memory is freed. Please make these cases prove their claims, so that a liveness regression fails here.

The scene-unload case sets `keeper.object`, `keeper.recorder` and `keeper.lamp`, replaces the active scene and expects all three to read unset. Nothing between the assignments and `setActive` confirms that the references were ever set. If assignment from a pointer broke and left a `Ref` empty, every `EXPECT_FALSE` in this case would still pass. An `ASSERT_TRUE` over the three references, placed before the scene is replaced, closes that hole.

The second weakness is the reuse step. Its comment says that slots are reused by new objects, and the loop makes eight objects with one recorder each, which take 16 slots. The test never looks at which slots those are. If the handle table only ever handed out fresh slots, the three old slots would stay empty and the references would read unset for a trivial reason. The dangerous situation is an old slot that is alive again under a newer generation, and the present code does not establish it.

I therefore note the `slot` values of the object, the recorder and the lamp while those targets still exist, because asking them after the unload would touch freed memory. After the unload, the test makes new objects and strikes each slot they receive from `oldSlots` until none remains. Suppose the old slots are 5, 6 and 7, and the table hands out recently returned slots first. The first new object and its recorder take two of them, the second object takes the third, and the loop ends after two objects. The present loop makes eight objects in the same situation and learns nothing about slots.

I considered keeping the fixed count of eight and only asserting that the slots came up. That would tie the test to the order in which free slots are handed out, which `Handle` does not promise. Other tests in the same process may also have left many free slots behind. Running until the slots are taken, with a limit of 4096 objects, tolerates other orders and still ends with a clear failure if slots are not reused. I expect the limit to be generous. A table that hands out its oldest free slot first, with many thousands of them free, could still exceed it, so the allocation order in the `Handle` implementation is worth checking.

Once the slots are taken, all three references have to be read again. The present code reads only `keeper.object` and `keeper.recorder` at that point. The lamp deserves the same check because it is a role reference: `Ref` finds its handle through a `dynamic_cast` to `Component`, which is a different path from the other two. I also want a positive control, so a reference to `survivor` is taken before the unload and must still point at it at the end. Without that control, a liveness test that answered false for everything after a scene change would go unnoticed.

The slot-count case has a related gap. A destroyed object returns its slots at once, but its memory stays with the scene until the scene ends, so the handle's destructor runs later, when someone else may hold the slot. `Handle::release` is documented to do nothing on later calls, and this is where that matters. The present case has no new holder at that moment, so it cannot see a slot being taken away from one.

I make a newcomer with a lamp in the active scene, after the destruction and before the scratch scene ends. If `before` is 0, the live count goes from 10 to 8 with the destruction, back to 10 with the newcomer, and to 2 when the scope closes. Both references to the newcomer must still be set at that point. If a late release moved the generation on again, a newcomer holding one of those slots would read unset. The newcomer is then destroyed, so the existing expectation that the count returns to `before` stays in place and gives 0.

The new references are plain `Ref` locals and not a `Keeper`, because a `Keeper` is a component, takes a slot of its own and would shift the counts. The check on `newcomer` is an `ASSERT_TRUE`, since the next step dereferences it. The opening comment describes the last case only as showing that slots come back, so it needs to mention the next holder too. No production code has to change, because the expectations follow from what `Handle` and `Ref` already document.

@@ -2,7 +2,8 @@
  * Points references at an object and its components, removes those targets by destroying the
  * object or replacing the active scene, and reads the references afterwards. The holder outlives
  * the targets in both cases, so the checks see what a reference itself reports. The last case
- * watches the count of live handles to show that slots come back.
+ * watches the count of live handles to show that slots come back, and that the next holder of a
+ * slot keeps it.
  */
 #include "CoreFixture.hpp"
 #include "Lamp.hpp"
@@ -52,22 +53,42 @@
     engine.scenes().keepOnLoad(survivor);
     SceneObject& o = scene().createObject("O");
     keeper.object = &o;
-    keeper.recorder = &addRecorder(o, "r");
-    keeper.lamp = &o.addComponent<StreetLamp>();
+    Recorder& r = addRecorder(o, "r");
+    auto& l = o.addComponent<StreetLamp>();
+    keeper.recorder = &r;
+    keeper.lamp = &l;
+    // References that were never set would read unset below as well.
+    ASSERT_TRUE(keeper.object && keeper.recorder && keeper.lamp);
+    // Noted now, as the targets cannot be asked once their memory has gone.
+    std::vector<std::uint32_t> oldSlots{o.handleId().slot, r.handleId().slot, l.handleId().slot};
+    // The survivor is in the persistent scene, so this reference must stay set throughout.
+    const Ref<SceneObject> kept = &survivor;
 
     engine.scenes().setActive(std::make_unique<Scene>(engine, "next"));  // the old scene's memory goes
     EXPECT_FALSE(keeper.object);
     EXPECT_FALSE(keeper.recorder);
     EXPECT_FALSE(keeper.lamp);
 
-    // Slots are reused by new objects; an old reference still reads unset.
-    for (int i = 0; i < 8; ++i) addRecorder(scene().createObject("New" + std::to_string(i)), "n");
+    // Slots are reused by new objects; an old reference still reads unset. New objects are made until
+    // they hold every slot the old targets had, as only then does the generation decide the answer.
+    constexpr int kMostObjects = 4096;
+    for (int i = 0; i < kMostObjects && !oldSlots.empty(); ++i) {
+        SceneObject& fresh = scene().createObject("New" + std::to_string(i));
+        Recorder& n = addRecorder(fresh, "n");
+        std::erase(oldSlots, fresh.handleId().slot);
+        std::erase(oldSlots, n.handleId().slot);
+    }
+    ASSERT_TRUE(oldSlots.empty()) << "the old targets' slots were not all handed out again";
     EXPECT_FALSE(keeper.object);
     EXPECT_FALSE(keeper.recorder);
+    EXPECT_FALSE(keeper.lamp);
+    EXPECT_EQ(kept.get(), &survivor) << "a target kept on load stays set";
 }
 
 TEST_F(Refs, EverySlotIsGivenBackWhenItsObjectGoes) {
     const std::size_t before = Handle::live();
+    Ref<SceneObject> newcomer;
+    Ref<Lamp> newLamp;
     {
         Scene scratch(engine, "scratch");
         for (int i = 0; i < 5; ++i) scratch.createObject("O" + std::to_string(i)).addComponent<StreetLamp>();
@@ -76,7 +97,16 @@
         EXPECT_EQ(Handle::live(), before + 10);
         scratch.destroy(*scratch.roots().front());
         EXPECT_EQ(Handle::live(), before + 8) << "a destroyed object and its component read unset at once";
+        // The scratch scene keeps the destroyed pair's memory until it ends. A newcomer in the active
+        // scene may get the pair's slots meanwhile, and freeing that memory must leave them to it.
+        newcomer = &scene().createObject("Newcomer");
+        newLamp = &newcomer->addComponent<StreetLamp>();
+        EXPECT_EQ(Handle::live(), before + 10);
     }
+    ASSERT_TRUE(newcomer) << "a slot is given back once, not again when the memory goes";
+    EXPECT_TRUE(newLamp);
+    EXPECT_EQ(Handle::live(), before + 2);
+    scene().destroy(*newcomer);
     EXPECT_EQ(Handle::live(), before);
 }
 
